When the column map contains a hidden column before a shown one, the data rows of the HTML table come out wrong. The header row has a cell for each shown column, but WriteRow accepts the matching number of values and then drops some of them, so the row has fewer cells than the header and data is lost without any sign. A row should have one cell per shown column, filled with the values in their given order, wherever the hidden columns stand in the map. The header row, the check on the number of values and maps without such a column should behave as they do today.

The column map may hold a number outside the column table, and ReadColumnMap stores -1 for it, so the entry keeps its place but is hidden. The existing comment gives "4, 0,99" as its example, where the hidden entry comes last. Nothing in the parsing requires that order, so "4,99,0" is just as valid and is stored as 4, -1, 0, with two shown columns.

WriteRow does not handle that second order. It first requires values.GetSize() to equal m_nShown, so the caller passes one value per shown column. The loop then uses one index i for two different things: the position in the map, in IsShown(i), and the position in the values, in values[i]. These agree only while no hidden entry has been passed. After one, the loop skips a value that belongs to a shown column, and it stops at values.GetSize() before it has reached the later map entries.

Take the map "4,99,0", the cell template "<td>%s</td>", the row template "<tr>%s</tr>" and the values "A" and "B". Today i = 0 writes "A", i = 1 is hidden and so skips "B", and the loop ends, which gives "<tr><td>A</td></tr>" under a header with two cells. With the map "99,4" and the single value "A", the result is "<tr></tr>". With separate positions for map and values, the first case gives "<tr><td>A</td><td>B</td></tr>" and the second gives "<tr><td>A</td></tr>".

The header loop in Write is already right, because it walks all COLUMNS entries and takes its text from the map entry itself. The two loops are meant to produce matching cells, yet they walk differently, and that is how the row went wrong. I therefore want one loop for both. A file-local function, ShownCells, walks the map, skips hidden entries and fills the cell template with either the column name or the next value. Write passes NULL for the values and WriteRow passes its array.

The smallest fix would be to drop the IsShown test in WriteRow, since the count check already guarantees one value per shown column. It would give the same output, but the row would then be built without reference to the map, and the header and the rows would still be two separate loops. Another way is to leave hidden numbers out of the map while reading it. That would change what GetMapEntry returns for such a map, and the rule that a hidden number keeps its place is written down in the code, so I leave the stored map alone.

The function can stay outside the class, because GetMapEntry, ColumnName and Fill are public, and so the class declaration needs no change. A negative result from GetMapEntry is a safe test for a hidden column, since ReadColumnMap stores either -1 or a number inside the table. The values cannot be overrun either: WriteRow has compared their number with m_nShown before the call, and the value position advances once per shown column. The function's comment states that it relies on this check.

Results for other input stay as they are. A wrong number of values, or a table whose shown count is 0, still gives an empty text before any cell is built. When the hidden entries all stand at the end of the map, or there are none, both positions run together and the row is the same as before. The cell text still goes through Fill, so a "%" in a value is still inserted as it is.

A test should pin down a hidden entry in the middle and one at the front, using distinct values so that both a lost value and a wrong order would show. It should also compare the number of header cells with the number of row cells for the same map, and check that three values for "4,99,0" are still refused. The comments need to say that a hidden column may stand anywhere and takes no value, because the present example only covers the harmless order.

@@ -2,7 +2,8 @@
  * Builds an HTML table as text from profile templates. Write in its begin mode reads the column
  * map if needed, returns the page start with the header row, and keeps the cell and row templates.
  * WriteRow depends on these, so rows come after it, and the end mode returns the closing text. The
- * template source is static and shared by all tables.
+ * template source is static and shared by all tables. A hidden column has no cell in the header row
+ * or in the data rows, and WriteRow takes no value for it.
  */
 #include "calc/TradeSystemTable.h"
 #include "base/IniFile.h"
@@ -31,6 +32,28 @@
 {
     static CString s_str;
     return s_str;
+}
+
+// One filled cell for each shown column, in map order. The text is the column's name, or the next of
+// the values when they are given. The place in the map and the place in the values are counted apart,
+// because a hidden column takes no value. The caller has checked that there is a value for every
+// shown column.
+CString ShownCells(const TradeSystemTable& table, const CString& strTemplate,
+                   const CStringArray* pValues)
+{
+    CString strCells;
+    int nValue = 0;
+    for (int i = 0; i < TradeSystemTable::COLUMNS; i++)
+    {
+        const int nEntry = table.GetMapEntry(i);
+        if (nEntry < 0)
+            continue;
+        if (pValues != NULL)
+            strCells += TradeSystemTable::Fill(strTemplate, (*pValues)[nValue++]);
+        else
+            strCells += TradeSystemTable::Fill(strTemplate, TradeSystemTable::ColumnName(nEntry));
+    }
+    return strCells;
 }
 
 } // namespace
@@ -89,7 +112,9 @@
         if (pEnd == p)
             break;
         // A number outside the table keeps its place as a hidden column: "4, 0,99" gives 4, 0, -1
-        // and two shown columns. Text that is no number ends the map, so "3,x,5" gives only 3.
+        // and two shown columns. It may stand anywhere: "4,99,0" gives 4, -1, 0, also with two shown
+        // columns and so two values in a row. Text that is no number ends the map, so "3,x,5" gives
+        // only 3.
         m_anMap[nColumn++] = l >= 0 && l < COLUMNS ? (int)l : -1;
         p = pEnd;
     }
@@ -110,11 +135,7 @@
         ReadColumnMap();
     CString strText = ReadTableTemplate("Html_Body_Begin", "");
     const CString strHeadItem = ReadTableTemplate("Table_Head_Item", "");
-    CString strCells;
-    for (int i = 0; i < COLUMNS; i++)
-        if (IsShown(i))
-            strCells += Fill(strHeadItem, ColumnName(m_anMap[i]));
-    strText += Fill(ReadTableTemplate("Table_Head", ""), strCells);
+    strText += Fill(ReadTableTemplate("Table_Head", ""), ShownCells(*this, strHeadItem, NULL));
     m_strCell = ReadTableTemplate("Table_Data_Item", "");
     m_strRow = ReadTableTemplate("Table_Data", "");
     return strText;
@@ -125,9 +146,6 @@
     // Until the map has been read the shown count is 0, so no row is written.
     if (values.GetSize() != m_nShown || m_nShown == 0)
         return CString();
-    CString strCells;
-    for (int i = 0; i < (int)values.GetSize() && i < COLUMNS; i++)
-        if (IsShown(i))
-            strCells += Fill(m_strCell, values[i]);
-    return Fill(m_strRow, strCells);
+    // The same walk over the map as for the header row, so the cells stand under their names.
+    return Fill(m_strRow, ShownCells(*this, m_strCell, &values));
 }
